The memory checks on the image reader compare the process's peak memory before and after a read. That peak never falls, so once the process has used a lot of memory, a later read that wastes tens of megabytes shows no growth and the check passes without testing anything. The checks for the cut-off GIF and for the tiny picture on a large canvas should judge a read by its own memory use, whatever ran before it. The limits should stay as they are. Systems that can't support this should keep today's behaviour, and the measurement itself needs tests.

Both memory checks work the same way today. They call peakMemory() into before, read a file, and expect peakMemory() - before to stay under a limit. The function returns ru_maxrss from getrusage, multiplied by 1024, and its own comment calls this the most memory the process has had so far. That wording already contains the problem.

A high-water mark only rises. The difference between two samples of it is therefore not what the code between them used, but how far that code went beyond every earlier moment in the life of the process. The two agree only when the process stands at its highest point as the first sample is taken. That is roughly true for a test alone in a fresh process, and untrue as soon as something larger has run and been freed.

Take the sparse GIF, whose canvas is 24 MB according to the comment beside the check, with a limit of 2.7 canvases, or about 64.8 MB. Suppose an earlier test drove the peak to 300 MB and the process now holds 100 MB. If the reader regressed and set aside four canvases, resident memory would climb to about 196 MB. The peak would still read 300 MB, the difference would be 0, and the check would pass on exactly the waste it exists to catch.

The cut-off GIF is less exposed, because its canvas would need about 873 MB and few earlier peaks hide that much. But its limit is 16 MiB, and a leak of 50 MB would go unseen under the same 300 MB peak. So both checks depend on which tests ran before them in the same process, which a test should not do. Other tests in this suite probably read much bigger pictures than these two.

There is a second, quieter cause. On Linux, ru_maxrss survives exec, so it can begin at the size of the program that launched the test binary. Even a test run alone can thus start with a floor that isn't its own. VmHWM in /proc/self/status describes only the present address space and has no such floor, so I prefer it as the source. It is in kilobytes, so the factor of 1024 stays.

The remedy for the main cause is to make the peak start again. Linux allows this: writing 5 to /proc/self/clear_refs sets the recorded peak back to the current resident size and changes nothing else. After that, the first sample is what the process really holds, and the second is the highest point since. In the 300 MB example, before becomes 100 MB, the regressed read gives 96 MB of growth, and the 64.8 MB limit rejects it. A sound read that needs two canvases gives about 48 MB and passes.

I considered measuring in a forked child, which would also start from a fresh peak. The child would have to pass its failed expectations back to the parent, since an EXPECT that fails there isn't counted in the parent. It would also fault library pages in again, which blurs a 16 MiB limit. Sampling current resident memory instead of the peak is simpler still, but it misses what the reader sets aside and frees before it returns, and that is the very thing these checks are about.

Resetting and sampling have to happen in that order, and a test could easily get it wrong or forget the reset. I therefore put both into a small class, PeakMemoryGrowth, whose construction resets the peak and then takes the first sample, and whose bytes() gives the growth since. The members' declaration order carries the rule, so a comment there says so. Two of these objects at once would disturb each other, because the second resets the peak the first relies on; the class comment says to use one at a time.

Not every system offers the reset. An old kernel refuses the value, and some sandboxes lack the file. In that case the stream fails, resetPeakMemory() returns false, and the growth is measured from the peak as it stands, which is what the checks do today. Likewise, if there is no VmHWM line, peakMemory() falls back to getrusage. No check becomes stricter there than it can honestly be, and none fails merely because of the environment.

The two existing tests keep their limits and their expectations on the reads. Only the source of the number changes. With the limits unchanged, a sound reader should pass as it does in a process of its own, where the current size and the peak are nearly equal at the start. It still has to be checked by running the whole binary as well as the single tests, because the reset now makes both limits bite in the long run too.

The measurement has been wrong without anyone being able to tell from a passing test, so it deserves tests of its own. The main one touches 128 MiB, gives it back, starts measuring, then touches 64 MiB and expects more than 48 MiB of growth. Under the present arithmetic that growth comes out as 0, or close to it, since 64 MiB stays below the earlier 128 MiB peak. With the reset it is about 64 MiB. The margin of a quarter allows for the kernel's approximate counting.

A second test touches 64 MiB and frees it before asking, and again expects more than 48 MiB. This pins that the number is a peak and not the current size. A third holds 64 MiB while measuring starts and expects less than 16 MiB, so memory that was there already isn't charged to the code under test. The first two skip themselves when the peak can't be reset, because their expectation doesn't hold there. The third holds either way.

The memory for these tests has to be truly resident. Allocating alone reserves addresses, so the helper writes one byte into each 4096-byte page, through a volatile reference so that no optimiser may drop the writes. I use UninitializedArray from the Encoding headers because it doesn't run through its elements when it is made, which keeps 128 MiB cheap in an unoptimised build. The sizes are also large enough that the usual allocator returns them to the system when they are freed, instead of keeping them in its heap.

The comment at the top of the file says that some tests measure the process's peak memory. That remains true, but it leaves out what now makes the number meaningful, so I add that the peak is reset first where the system can do it. The new code also uses std::size_t and std::int64_t directly, so I include the two standard headers that define them. Nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * plus a flaw when the file is cut off after some whole frames. Files are made with Qt,
  * GIFEncoder, FFmpeg or Python, often then cut or edited, and errors are checked by the sentences
  * of FrameReadError. Some tests measure the process's peak memory to show that cut or sparse files
- * don't make the reader set aside whole canvases.
+ * don't make the reader set aside whole canvases. Where the system can do it, that peak is reset
+ * before each measurement, so that what earlier tests had in memory hides nothing.
  */
 #include "App/FrameSources/Images/ImageReader.h"
 
@@ -23,6 +24,8 @@
 #include <QImageWriter>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -295,13 +298,83 @@
     EXPECT_EQ(complaintAbout("a.png").find("a.png: frame 7 can't be decoded: "), 0U) << complaintAbout("a.png");
 }
 
-/// The most memory that this process has had so far, bytes.
+/// The most memory that this process has had since its peak was last reset, or so far if it never was, bytes.
 std::int64_t peakMemory()
 {
+    // VmHWM comes first because ru_maxrss can begin at the size of the program that started this
+    // one. Both are in kilobytes on Linux, hence the factor of 1024.
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(key))
+            return std::stoll(line.substr(key.size())) * 1024;
     rusage usage{};
     EXPECT_EQ(::getrusage(RUSAGE_SELF, &usage), 0);
-    // ru_maxrss is in kilobytes on Linux, hence the factor of 1024.
     return std::int64_t{usage.ru_maxrss} * 1024;
+}
+
+/// Brings the peak down to what this process has in memory now. @return whether the system can do that.
+bool resetPeakMemory()
+{
+    // Linux takes 5 as the order to reset VmHWM and nothing else; older kernels refuse it.
+    std::ofstream orders("/proc/self/clear_refs");
+    orders << '5' << std::flush;
+    return orders.good();
+}
+
+/// How far this process's memory rises above what it is when this object is made. Use one at a time: each resets the
+/// peak that the others go by.
+class PeakMemoryGrowth {
+public:
+    /// The highest rise since then, bytes, even if the memory has been given back.
+    [[nodiscard]] std::int64_t bytes() const { return peakMemory() - m_before; }
+    /// Whether the peak could be reset. If not, only a rise above the highest peak so far is seen.
+    [[nodiscard]] bool isReset() const { return m_isReset; }
+
+private:
+    // The order matters: the peak is reset before it is read.
+    bool m_isReset = resetPeakMemory();
+    std::int64_t m_before = peakMemory();
+};
+
+/// So many bytes that are really in memory, because each of their pages has been written to.
+UninitializedArray<std::uint8_t> touchedMemory(std::size_t byteCount)
+{
+    constexpr std::size_t pageBytes = 4096;
+    UninitializedArray<std::uint8_t> memory(byteCount);
+    for (std::size_t offset = 0; offset < byteCount; offset += pageBytes) {
+        volatile std::uint8_t& byte = memory[offset]; // volatile, so that no compiler drops the write
+        byte = 1;
+    }
+    return memory;
+}
+
+TEST(PeakMemoryGrowthTest, SeesARiseThatStaysBelowAnEarlierPeak)
+{
+    // 128 MiB are taken and given back before the measurement begins.
+    (void)touchedMemory(std::size_t{128} << 20);
+    const PeakMemoryGrowth growth;
+    if (!growth.isReset())
+        GTEST_SKIP() << "this system can't reset the peak memory of a process";
+    const auto memory = touchedMemory(std::size_t{64} << 20);
+    // The system counts roughly, so three quarters of the 64 MiB are enough.
+    EXPECT_GT(growth.bytes(), 48 << 20);
+}
+
+TEST(PeakMemoryGrowthTest, RemembersMemoryThatWasGivenBack)
+{
+    const PeakMemoryGrowth growth;
+    if (!growth.isReset())
+        GTEST_SKIP() << "this system can't reset the peak memory of a process";
+    (void)touchedMemory(std::size_t{64} << 20);
+    EXPECT_GT(growth.bytes(), 48 << 20);
+}
+
+TEST(PeakMemoryGrowthTest, LeavesOutWhatWasInMemoryBefore)
+{
+    const auto memory = touchedMemory(std::size_t{64} << 20);
+    const PeakMemoryGrowth growth;
+    EXPECT_LT(growth.bytes(), 16 << 20);
 }
 
 TEST_F(ImageReaderTest, MakesNoRoomForTheCanvasOfAGifThatIsCutOff)
@@ -312,10 +385,10 @@
             0, 0, 0, 0, 0, 0x2A});
     // Building the canvas of 8452 · 25832 · 4 bytes would need about 873 MB, but the peak may grow
     // by less than 16 MiB (16 << 20) over both reads.
-    const auto before = peakMemory();
+    const PeakMemoryGrowth growth;
     EXPECT_EQ(complaintAbout("a.gif"), "a.gif: is cut off: not even its first frame is whole; get the file again");
     EXPECT_THROW((void)readAll("a.gif"), FrameReadError);
-    EXPECT_LT(peakMemory() - before, 16 << 20);
+    EXPECT_LT(growth.bytes(), 16 << 20);
 }
 
 #if !defined(QUILLBOX_ADDRESS_SANITIZER) && !defined(QUILLBOX_THREAD_SANITIZER) // they hold back what is freed
@@ -327,11 +400,11 @@
         Bytes{'G', 'I', 'F', '8', '9', 'a', 0xB8, 0x0B, 0xD0, 0x07, 0x80, 0, 0, //
             0, 0, 0, 255, 255, 255, 0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0,            //
             2, 2, 0x44, 0x01, 0, 0x3B});
-    const auto before = peakMemory();
+    const PeakMemoryGrowth growth;
     EXPECT_EQ(read("a.gif").width(), 3000);
     // A canvas is 3000 · 2000 · 4 = 24 MB, so under 2.7 canvases, about 64.8 MB, leaves room for
     // the decoder's picture and the frame and little else.
-    EXPECT_LT(peakMemory() - before, canvasBytes * 27 / 10);
+    EXPECT_LT(growth.bytes(), canvasBytes * 27 / 10);
 }
 #endif
 
